The meaning of each slot letter in an edit mask is currently spread over separate switches. One says which kind of slot a letter opens, another which characters that kind takes, and a third which letter Qt uses for it. Nothing ties them together, so anyone checking or extending the mask language has to keep them in agreement by hand, and Qt's reversed digits make a slip easy. Describe every kind of slot in one place that parsing, character checking and the Qt mask all read. Giving one letter to two kinds must still fail to compile. Masks must behave exactly as they do today.

The knowledge about a slot is split three ways today. The constructor's switch turns a letter such as L or 9 into a kind and a required flag. The switch in Accept decides which characters that kind takes. The switch in QtInputMask picks the letter that Qt's input-mask language uses for the same kind and flag. Each switch is short and correct, but a single row of facts about, say, the digit slot can only be put together by reading all of them.

The digit slot shows why this matters. In this mask language 0 is a required digit and 9 an optional one, while Qt has them the other way round. The constructor says input(mkDigit, true) for 0, and the Qt switch says p.Required ? u'9' : u'0'. Either line looks suspicious unless the other is at hand, and the comment above QtInputMask exists mainly to reassure the reader. When the two pairs stand next to each other, the reversal is plain.

So I want one table with a row for each kind of input slot. A row holds the kind, a function that tests a character, the pair of letters for the required form and the pair for the optional form. The first letter of a pair belongs to our masks and the second to Qt's. I prefer a row per kind to a row per letter, because the character test belongs to the kind, and a row per letter would repeat that test for the required and optional forms.

A smaller step would be to keep the switches and add comments that refer to each other. That leaves the same facts to be kept in step by hand. Storing the Qt letter in each TPosition would also remove a switch, but TPosition is a public struct in the header, and it should not carry a detail of one toolkit's mask language. A table private to the source file avoids both problems and leaves the class interface alone.

The parser keeps explicit cases for the characters that are not slots: the backslash, the case marks, the exclamation mark, the two separators and the underscore. These change the parser's state or produce a literal from somewhere else, so they do not belong in a table of slots. An unescaped semicolon ends the loop before the switch, and every other character that the switch sees reaches the default case. There I look it up in the table, call input with the row's kind when a row is found, and call literal otherwise. The required flag is simply whether the character equals the row's required letter.

One input needs care here. There is no letter for a required digit or sign, so that row has 0 as its required mask letter. A mask may contain a null character, and today the default case makes it a literal. A lookup that compared blindly would match the null character with that 0 and create a sign slot. The lookup by letter therefore returns no row for a null character before it compares anything, and the character stays a literal.

Replacing a switch with a first-match search also loses a check that the language gives for free. Two case labels with the same value do not compile, whereas two table rows with the same letter would compile and the later one would silently never be found. I want to keep that protection, so a constexpr function walks the mask letters of the table, and a static_assert requires them to be distinct. It skips the 0 of the missing letter. The Qt letters are left out of that check, because nothing searches by them.

In Accept, the row for the position's kind supplies the test, and a position without a row is a literal that compares the character with its own. The order of operations stays the same: the case is applied first and the test sees the converted character. That also holds for literals, so a lower-case literal in an upper-case stretch is still compared with the upper-case form of what was typed. That may deserve a look of its own, but changing it here would break the promise that masks behave as before.

The tests themselves carry over one for one. The digit test is still the range from 0 to 9, not QChar's idea of a digit, and letters still go through isLetter, which accepts other scripts. The test for any character currently asks for a non-null character with a code of at least 0x20. The second condition already excludes null, so the new function keeps only that one and gives the same answer for every character.

Take the mask L9# as an example. Today the constructor produces a required letter, an optional digit and an optional digit or sign, and QtInputMask writes A, 0 and # for them, followed by a semicolon and the blank character. With the table, L finds the letter row as its required form and yields A. The 9 finds the digit row as its optional form and yields 0, and # finds the last row and yields #. The result is A0# before the semicolon in both cases.

Accept gives matching answers for that mask too. At the second position, 7 passes the range test and comes back as 7, while x fails it and a null character comes back. At the third position, a minus sign is accepted today through the explicit comparison in the mkDigitOrSign case, and afterwards through the function in that row, which combines the digit test with the two signs. With 00/00 and / as the date separator, the Qt mask is still 99\/99;_, because a position without a row is written as a backslash followed by its literal.

The lookup by kind has a consequence worth stating. A kind without a row is treated as a literal, so someone who adds a kind to the enum has to add its row as well. That is one place to remember where there were three, and the comment on the lookup says so. The searches run over five rows, which is negligible for work done per typed character or per mask position.

The comments have to move with the facts. The sentence about digits and other scripts belongs beside the character tests, and the remark about Qt's reversed digits beside the table. The comment on Accept should instead explain why a missing row means a literal. The comment on QtInputMask keeps its explanation of why literals are escaped, and the description at the top of the file should mention the table. The only new include is iterator, for std::size in the duplicate check.

No caller has to change, since the public functions keep their signatures and results. A fuzz test already requires the Qt mask to stay within three characters per position plus two, and that still holds because a slot is written as one letter and a literal as two characters. A useful test would use all nine slot letters in one mask and compare the kinds, the required flags and the Qt mask. A second one should build a mask from a single null character and expect one literal position, as that is the input this design could most easily get wrong.

@@ -3,13 +3,89 @@
  * rule, and answers a masked edit's questions from that list. The constructor does the parsing;
  * the const methods then walk the positions without changing them. An edit text made here has one
  * character per position, so one index serves both the mask and the text. Accept is the single
- * test of a typed character, and both ways of building an edit text go through it.
+ * test of a typed character, and both ways of building an edit text go through it. SlotKinds
+ * describes each kind of slot once: its letters here and in Qt's mask language, and the
+ * characters it takes.
  */
 #include "platform/gui/editmask.h"
 
 #include "platform/rtl/sysutils.h"
 
+#include <iterator>
+
 namespace orv {
+
+namespace {
+
+// The character tests of the slots. Digit slots take only 0 to 9, while letter slots take the
+// letters of other scripts too.
+bool TakesLetter(QChar Ch) { return Ch.isLetter(); }
+bool TakesAlphaNumeric(QChar Ch) { return Ch.isLetterOrNumber(); }
+bool TakesAny(QChar Ch) { return Ch.unicode() >= 0x20; }
+bool TakesDigit(QChar Ch) { return Ch >= u'0' && Ch <= u'9'; }
+bool TakesDigitOrSign(QChar Ch) { return TakesDigit(Ch) || Ch == u'+' || Ch == u'-'; }
+
+// The letter of a slot in the platform's mask language (0 when it has none) and in Qt's.
+struct TSlotLetter {
+  char16_t Mask;
+  char16_t QtMask;
+};
+
+// One kind of input slot: the characters it takes and its letters, required and optional.
+struct TSlotKind {
+  TEditMask::TKind Kind;
+  bool (*Takes)(QChar Ch);
+  TSlotLetter Required;
+  TSlotLetter Optional;
+};
+
+// Qt's digits are the other way round: 9 is required and 0 optional. A digit or sign is always
+// optional, so no mask letter stands for a required one.
+constexpr TSlotKind SlotKinds[] = {
+    {TEditMask::mkLetter, TakesLetter, {u'L', u'A'}, {u'l', u'a'}},
+    {TEditMask::mkAlphaNumeric, TakesAlphaNumeric, {u'A', u'N'}, {u'a', u'n'}},
+    {TEditMask::mkAny, TakesAny, {u'C', u'X'}, {u'c', u'x'}},
+    {TEditMask::mkDigit, TakesDigit, {u'0', u'9'}, {u'9', u'0'}},
+    {TEditMask::mkDigitOrSign, TakesDigitOrSign, {0, u'#'}, {u'#', u'#'}},
+};
+
+// SlotByLetter takes the first row with a letter, so a letter given twice would hide a row.
+constexpr bool MaskLettersDiffer() {
+  char16_t seen[2 * std::size(SlotKinds)] = {};
+  size_t count = 0;
+  for (const TSlotKind& s : SlotKinds) {
+    for (const char16_t letter : {s.Required.Mask, s.Optional.Mask}) {
+      if (letter == 0) continue;
+      for (size_t i = 0; i < count; ++i) {
+        if (seen[i] == letter) return false;
+      }
+      seen[count++] = letter;
+    }
+  }
+  return true;
+}
+static_assert(MaskLettersDiffer(), "a mask letter stands twice in SlotKinds");
+
+// The row a mask letter belongs to, or null when the character opens no slot. A null character
+// is a literal and must not match the letter that a row leaves out.
+const TSlotKind* SlotByLetter(QChar Letter) {
+  if (Letter.isNull()) return nullptr;
+  for (const TSlotKind& s : SlotKinds) {
+    if (Letter == s.Required.Mask || Letter == s.Optional.Mask) return &s;
+  }
+  return nullptr;
+}
+
+// The row of a position's kind, or null for a literal. A new kind of slot needs its row, or it
+// is treated as a literal.
+const TSlotKind* SlotByKind(TEditMask::TKind Kind) {
+  for (const TSlotKind& s : SlotKinds) {
+    if (s.Kind == Kind) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Both lambdas hold mode by reference, so a position records the case in force when it is added.
 // ">LL<l;0;*" gives two required upper-case letters and an optional lower-case one, then turns
@@ -50,21 +126,18 @@
           mode = mcLower;
         }
         break;
-      case u'L': input(mkLetter, true); break;
-      case u'l': input(mkLetter, false); break;
-      case u'A': input(mkAlphaNumeric, true); break;
-      case u'a': input(mkAlphaNumeric, false); break;
-      case u'C': input(mkAny, true); break;
-      case u'c': input(mkAny, false); break;
-      case u'0': input(mkDigit, true); break;
-      case u'9': input(mkDigit, false); break;
-      case u'#': input(mkDigitOrSign, false); break;
       // The separators are read while parsing; a later change of FormatSettings does not reach a
       // mask already built.
       case u':': literal(FormatSettings.TimeSeparator); break;
       case u'/': literal(FormatSettings.DateSeparator); break;
       case u'_': literal(QLatin1Char(' ')); break;
-      default: literal(ch);
+      default:
+        // A letter of SlotKinds opens a slot; any other character stands for itself.
+        if (const TSlotKind* slot = SlotByLetter(ch)) {
+          input(slot->Kind, ch == slot->Required.Mask);
+        } else {
+          literal(ch);
+        }
     }
   }
   // The fields after the mask: whether literals are saved, then the blank character.
@@ -78,22 +151,15 @@
   }
 }
 
-// The case is applied before the test, so the character returned is the one to store. Digit slots
-// take only 0 to 9, while letter slots take the letters of other scripts too.
+// The case is applied before the test, so the character returned is the one to store. A position
+// without a row in SlotKinds is a literal, which takes its own character.
 QChar TEditMask::Accept(int Index, QChar Ch) const {
   if (Index < 0 || Index >= Length()) return {};
   const TPosition& p = FPositions[size_t(Index)];
   if (p.Case == mcUpper) Ch = Ch.toUpper();
   else if (p.Case == mcLower) Ch = Ch.toLower();
-  bool ok = false;
-  switch (p.Kind) {
-    case mkLiteral: ok = Ch == p.Literal; break;
-    case mkLetter: ok = Ch.isLetter(); break;
-    case mkAlphaNumeric: ok = Ch.isLetterOrNumber(); break;
-    case mkAny: ok = !Ch.isNull() && Ch.unicode() >= 0x20; break;
-    case mkDigit: ok = Ch >= u'0' && Ch <= u'9'; break;
-    case mkDigitOrSign: ok = (Ch >= u'0' && Ch <= u'9') || Ch == u'+' || Ch == u'-'; break;
-  }
+  const TSlotKind* slot = SlotByKind(p.Kind);
+  const bool ok = slot ? slot->Takes(Ch) : Ch == p.Literal;
   return ok ? Ch : QChar();
 }
 
@@ -160,8 +226,8 @@
   return -1;
 }
 
-// Qt's digits are the other way round: 9 is required and 0 optional. Literals are all escaped, as
-// a letter or digit among them could be read as a slot: 00/00 becomes 99\/99;_ here.
+// Literals are all escaped, as a letter or digit among them could be read as a slot: 00/00
+// becomes 99\/99;_ here.
 String TEditMask::QtInputMask() const {
   if (!IsMasked()) return {};
   String mask;
@@ -171,13 +237,11 @@
       mask += p.Case == mcUpper ? u'>' : p.Case == mcLower ? u'<' : u'!';
       mode = p.Case;
     }
-    switch (p.Kind) {
-      case mkLiteral: mask += u'\\'; mask += p.Literal; break;
-      case mkLetter: mask += p.Required ? u'A' : u'a'; break;
-      case mkAlphaNumeric: mask += p.Required ? u'N' : u'n'; break;
-      case mkAny: mask += p.Required ? u'X' : u'x'; break;
-      case mkDigit: mask += p.Required ? u'9' : u'0'; break;
-      case mkDigitOrSign: mask += u'#'; break;
+    if (const TSlotKind* slot = SlotByKind(p.Kind)) {
+      mask += p.Required ? slot->Required.QtMask : slot->Optional.QtMask;
+    } else {
+      mask += u'\\';
+      mask += p.Literal;
     }
   }
   mask += u';';
